The project file fuzzer can only put its inputs in /dev/shm. Where that directory is missing or not writable, each input is dropped in silence and the run looks clean though the reader was never exercised. Let whoever runs it choose the directory through the environment variable MORVAINE_FUZZ_DIR, pick a usable default otherwise, and stop with a message when an input cannot be written whole.

LoadProject takes a path, so the target has to write each input to a file before the reader can see it. The path is fixed to /dev/shm plus the process id. If QFile::open fails there, the function returns 0, which is also what it returns after a successful load. The cause of such a failure is normally the directory, so it repeats for every input, and the run then finishes without calling LoadProject once. The result of file.write is ignored as well, so on a full file system the reader may get a truncated or empty file in place of the input.

I want the directory to be a choice of the person running the fuzzer, and an environment variable suits that best. A command-line flag would have to share the argument list with the fuzzing engine's own options, whereas a variable needs no parsing and is inherited by worker processes. MORVAINE_FUZZ_DIR wins when it is set and not empty. Otherwise /dev/shm stays the first choice, because it spares the disk a write per input, provided that it is a writable directory. After that comes QDir::tempPath(). A directory named explicitly but unusable must not fall back to another one, since that would hide a typing mistake; it has to end in the error message.

Take process 4242 on a system without /dev/shm and with the usual /tmp. Today the path is /dev/shm/morvaine-fuzz-4242.mrv, open fails, and a five-byte input returns 0 unread. With the new lookup the path is /tmp/morvaine-fuzz-4242.mrv, and the same five bytes reach LoadProject. On a system where /dev/shm is writable and the variable is unset, the path comes out exactly as it does now. With the variable set to /data/fuzz/, QDir::filePath gives /data/fuzz/morvaine-fuzz-4242.mrv without a doubled slash.

For the failure itself I check three things: open, the count that write returns, and flush. The flush matters because QFile buffers small writes, so a full disk may only show up when the buffer is emptied. An empty input is still valid, since zero bytes written equals the wanted length of zero. On failure I print the path to stderr and call _exit(1). I prefer that to qFatal or abort, because the fuzzing engine would probably record an abort as a crash of the reader and save an innocent input as the culprit. _exit is already available through unistd.h, and stderr is unbuffered, so the message is not lost.

The directory is looked up once, because path is a static local, so the inputs that follow pay nothing for it. Three runs are worth checking by hand: one with the variable unset, one with it naming a writable directory, and one with it naming a directory that does not exist. The last must end with status 1 and the message on its first input. The reset before each input and the call to LoadProject stay as they are.

@@ -5,10 +5,13 @@
 #include "model/new_project.h"
 #include "model/project_file.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <vector>
 
 using namespace morvaine;
@@ -60,6 +63,20 @@
     std::vector<Cell> m_resources;
 };
 
+// The directory the inputs are written to: the one MORVAINE_FUZZ_DIR names, else shared
+// memory, which spares the disk a write per input, else the system's temporary directory.
+// A named directory is taken as it is, so that a mistyped one is told and not replaced.
+QString ScratchDirectory()
+{
+    const QString chosen = qEnvironmentVariable("MORVAINE_FUZZ_DIR");
+    if (!chosen.isEmpty())
+        return chosen;
+    const QFileInfo memory(QStringLiteral("/dev/shm"));
+    if (memory.isDir() && memory.isWritable())
+        return memory.filePath();
+    return QDir::tempPath();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -68,16 +85,23 @@
     static SilentHost host;
     static Project project;
     static ProjectReset projectReset(project);
-    static const QString path = QStringLiteral("/dev/shm/morvaine-fuzz-%1.mrv").arg(getpid());
+    static const QString path = QDir(ScratchDirectory())
+                                    .filePath(QStringLiteral("morvaine-fuzz-%1.mrv").arg(getpid()));
 
     // Every input starts from a new project, as Open does, so that what one input left
     // behind cannot hide or cause a fault of the next.
     projectReset.reset();
 
+    // An input that does not reach the reader whole tests nothing: end the run, without
+    // an abort, which would be taken for a fault of the reader.
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return 0;
-    file.write(reinterpret_cast<const char *>(data), static_cast<qint64>(size));
+    const qint64 length = static_cast<qint64>(size);
+    if (!file.open(QIODevice::WriteOnly) ||
+        file.write(reinterpret_cast<const char *>(data), length) != length || !file.flush()) {
+        std::fprintf(stderr, "Cannot write the input to %s; set MORVAINE_FUZZ_DIR\n",
+                     qPrintable(path));
+        _exit(1);
+    }
     file.close();
     LoadProject(project, host, path);
     return 0;
